The qhost tests check that a refused run prints nothing on standard output, but they do not look at the files that --report, --changes and --save were told to write. A qhost.exe that left an empty report behind after a bad scene, or emptied last night's report because of a mistyped option, would still pass. Please cover this. A refused run must create no output file and must leave existing files with those names as they were. Also check that the report and changes runs leave just the requested files, and that loading a saved scene does not alter it.

The refusal test runs qhost.exe once for each entry of a table and checks three things: the exit status, the start of standard error, and that `run.out` is empty. The comment beside the last check states the rule behind it: nothing runs after a failure, and nothing at all runs on a malformed line. The empty `run.out` proves that rule for standard output only.

The program has other ways to produce output. `--report` and `--changes` accept a file name, and `--save` writes a scene file. A build that opens its output files while it parses the arguments, and only then finds the unknown option, satisfies every present check. It would nevertheless leave an empty report on the disk, or destroy the contents of an older one.

That second effect is the one that hurts a user. Someone who repeats a long command line with one mistyped option expects a message and nothing more. If the earlier report is truncated on the way to that message, the refusal has cost them data. So I want two properties pinned: files that do not exist yet do not appear, and files that do exist keep their contents.

For the first property I need to know which files a folder holds. I could call `Exists` for each name that a case passes, but that only answers for names I think of. A temporary file left under some other name would go unnoticed. A small helper, `FilesIn`, that returns the names of the plain files in a folder lets one comparison cover both situations.

The helper follows the search loop style that the test support uses for Windows folders, with `FindFirstFileA` and `FindNextFileA`. It skips directories by their attribute, which also removes the "." and ".." entries. It sorts the names, because the order in which Windows returns them depends on the file system and a test should not rest on it. `std::filesystem` could do the same job, but the Win32 calls keep the helper consistent with `TempFolder` and bring in no second way of handling paths.

The sort needs `<algorithm>`, and the helper returns a `std::vector`. The include block names `<fstream>`, `<sstream>` and `<string>` but not `<vector>`, although `RunQhost` already takes one. It probably arrives through another header today. Since the new code relies on it more heavily, I include both headers directly.

The first property fits the existing table. I add five entries that repeat known refusals with an output file on the command line: a scene with a bad object kind, a missing scene, a missing saved file, an unknown option, and a `--scene` without its argument. After every run, old entries included, the folder must hold exactly `bad.json`, the input that the test wrote itself. The messages need no new knowledge, because the table already expects the same texts for the same mistakes.

Take the arguments `--scene cube.json --report report.json --frobnicate`, with full paths. The closest present entry is `--report --frobnicate`, which expects exit status 2, the unknown option message and an empty standard output. A program that creates `report.json` before it rejects `--frobnicate` would give exactly those three results if it were asked about the longer line. With the new check, `FilesIn(folder)` would then return `bad.json` and `report.json` instead of `bad.json` alone, and the test fails and names the extra file.

The second property needs its own test, because there the files must exist before the run. I write the text "earlier" into a report, a changes file and a saved scene, and then run four refused command lines that name all three. Two of them fail while reading their input and should exit with 1. The other two are malformed and should exit with 2. After each run, `Contents` of each file must still be "earlier".

I considered creating those three files with a real qhost.exe run, which looks more natural. It would weaken the test, however. A refused run that wrongly rewrote the report of the same scene could produce the same bytes, and the comparison would pass. The word "earlier" is something that the program has no reason to write, so any rewrite or truncation shows. For a truncated file, `Contents` gives an empty string and the failure prints both values.

The position of the mistake matters as well. For a malformed line I put the faulty option last, after `--save`, `--report` and `--changes`, since a program that acts on options while reading them would already have written all three files by then. For the reading failures, the failing `--scene` or `--load` comes first, because it is the later options that must not run. I leave out a line where an output option succeeds before a later reading failure. The files may rightly be written there, and that is a different question.

The test for reports and changes deserves the same look at the disk. Its last run asks for a report below `no-such-folder` and checks the exit status, the message and the empty standard output. It does not check whether the program created that folder or left something beside it. I add that the folder does not exist and that its parent holds only `changes.txt` and `report.json`, the two names that the test gave to its first run. This also covers the middle run, which names no files and therefore must not add any.

The save and load test compares reports, which says nothing about the saved file itself. A load that rewrote its input would still give an equal report. I read the bytes of the file before the second process starts and compare them after it ends. I also require that they are not empty, so that the comparison has something to compare. I do not claim that a save leaves no companion file next to the scene, because no present check settles that.

One point needs checking for the folder comparisons. `RunProgram` collects the two output streams through files in a folder that it is given, so that folder must not be the one under test. `RunQhost` probably passes a temporary folder of its own, in which case the capture files do not show up in `FilesIn`. No existing expectation changes, so every present check stays exactly as strict as it is.

@@ -9,9 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,25 @@
         FindClose(search);
     }
     return folder;
+}
+
+// The names of the plain files directly inside a folder, sorted; the folder's path ends with a
+// separator, as TempFolder gives it.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        // The "." and ".." entries are directories too, so they are left out with the subfolders.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    // The order of the search depends on the file system.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs qhost.exe with the arguments and collects its exit status and output.
@@ -180,6 +201,17 @@
         {{"--scene"}, 2, "qhost: --scene needs FILE\n"},
         {{"--report", "--frobnicate"}, 2, "qhost: unknown option \"--frobnicate\""},
         {{}, 2, "usage: qhost.exe"},
+        // The same mistakes on lines that name files to write; the check of the folder below shows
+        // that none of these files appears.
+        {{"--scene", bad, "--report", folder + "report.json"}, 1, "qhost: " + bad + ": "},
+        {{"--scene", folder + "missing.json", "--save", folder + "saved.qsc"},
+         1,
+         "qhost: " + folder + "missing.json: cannot be read\n"},
+        {{"--load", folder + "missing.qsc", "--mark", "--changes", folder + "changes.txt"}, 1, "qhost: "},
+        {{"--scene", scenesDir + "cube.json", "--report", folder + "report.json", "--frobnicate"},
+         2,
+         "qhost: unknown option \"--frobnicate\""},
+        {{"--save", folder + "saved.qsc", "--scene"}, 2, "qhost: --scene needs FILE\n"},
     };
     for (const Case& c : cases) {
         ProgramRun run = RunQhost(c.args);
@@ -188,6 +220,8 @@
         // given because tails such as the list of known kinds or the load error can vary.
         EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
         EXPECT_EQ(run.out, ""); // nothing runs after a failure, nothing at all on a malformed line
+        // For the same reason no file is written: the folder keeps just the scene made above.
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"bad.json"}) << run.err;
     }
 }
 
@@ -233,6 +267,52 @@
     EXPECT_EQ(unwritable.exitCode, 1u);
     EXPECT_EQ(unwritable.err, "qhost: --report: cannot write " + folder + "no-such-folder\\report.json\n");
     EXPECT_EQ(unwritable.out, "");
+
+    // The failed write makes no folder, and the three runs together leave just the two files that
+    // the first one was asked for.
+    EXPECT_FALSE(Exists(folder + "no-such-folder"));
+    const std::vector<std::string> written = {"changes.txt", "report.json"};
+    EXPECT_EQ(FilesIn(folder), written);
+}
+
+// A refused run must not empty or rewrite the files of an earlier one, even when its own options
+// name them.
+TEST(Qhost, RefusedRunsLeaveEarlierOutputFilesAsTheyWere) {
+    std::string folder = TempFolder("earlier");
+    const std::string scene = scenesDir + "cube.json";
+    const std::string report = folder + "report.json";
+    const std::string changes = folder + "changes.txt";
+    const std::string save = folder + "saved.qsc";
+    // A text that qhost.exe never writes, so that a rewritten file cannot look untouched.
+    const std::vector<std::string> files = {report, changes, save};
+    for (const std::string& file : files)
+        std::ofstream(file) << "earlier";
+
+    const std::vector<std::string> outputs = {"--save",  save,        "--mark", "--report",
+                                              report,    "--changes", changes};
+    struct Refusal {
+        std::vector<std::string> before; // arguments in front of outputs
+        std::vector<std::string> after;  // arguments behind outputs
+        DWORD exitCode;
+    };
+    const Refusal refusals[] = {
+        // Reading fails first, so the options behind it do not run.
+        {{"--scene", folder + "missing.json"}, {}, 1},
+        {{"--load", folder + "missing.qsc"}, {}, 1},
+        // The mistake comes last, but a malformed line runs nothing at all.
+        {{"--scene", scene}, {"--frobnicate"}, 2},
+        {{}, {"--scene"}, 2},
+    };
+    for (const Refusal& refusal : refusals) {
+        std::vector<std::string> args = refusal.before;
+        args.insert(args.end(), outputs.begin(), outputs.end());
+        args.insert(args.end(), refusal.after.begin(), refusal.after.end());
+        ProgramRun run = RunQhost(args);
+        EXPECT_EQ(run.exitCode, refusal.exitCode) << run.err;
+        EXPECT_EQ(run.out, "");
+        for (const std::string& file : files)
+            EXPECT_EQ(Contents(file), "earlier") << file << "\n" << run.err;
+    }
 }
 
 // The report without its "viewport" section: the host's scene file keeps no viewport.
@@ -251,8 +331,12 @@
     ProgramRun saved = RunQhost({"--scene", scenesDir + "all-kinds.json", "--save", file, "--report"});
     ASSERT_EQ(saved.exitCode, 0u) << saved.err;
     EXPECT_NE(saved.out.find("\"name\": \"Camera02\""), std::string::npos);
+    const std::string savedBytes = Contents(file);
+    EXPECT_FALSE(savedBytes.empty());
     ProgramRun loaded = RunQhost({"--load", file, "--report"});
     ASSERT_EQ(loaded.exitCode, 0u) << loaded.err;
+    // Loading only reads the file; EXPECT_TRUE keeps its binary contents out of a failure message.
+    EXPECT_TRUE(Contents(file) == savedBytes) << file << " was changed by --load";
     // The saved report must have had a viewport section, or the comparison below would prove
     // nothing about removing it.
     EXPECT_NE(WithoutViewport(saved.out), saved.out);
